The Shift-JIS encoder reports more than its output and its number of "?". It also counts the characters it folded to a look-alike, and it lists the first unwritable characters with their lines. These tests never check the folded count, and they check the list for one fixed text in one set of blocks. A wrong count or line would therefore pass unnoticed. Please compare both against a reference for every valid UTF-8 text the comparison runs on, in several block sizes, and add texts that contain foldable and unwritable characters. The existing checks must stay.

The encoder has three results beside the converted bytes: `Replaced()`, `Folded()` and `Unwritable()`. The reference for the Shift-JIS command calls `UnicodeToAnsi(unicode, &outcome.Count)`, so it takes the converted text and the number of "?". `UnicodeToAnsi` accepts a further pointer that receives the number of folded characters, and this call does not pass it. The folded count therefore never enters the comparison.

The list of unwritable characters is slightly better off. The test that feeds the encoder by hand expects `Replaced()` to be 8, checks the size of `Unwritable()`, and looks at some characters and lines. That is one text, written in one fixed set of pieces. The general comparison, which runs many texts, compares outcomes such as `stored`, and those carry nothing from the list.

This matters because both results depend on state that survives from one block to the next. A line number is right only if a CR at the end of one block and an LF at the start of the next count as one break. A character cut between blocks must be noted once, with its whole code point. These are the mistakes that a comparison over different block sizes is good at finding.

One way is to add the folded count and the list to the outcome type that every command shares. I decide against it. `ConvertToShiftJis` hands back only the text and the number replaced, so its result would always lack the new fields and would need an exception in the comparison. The other four commands would also carry fields that mean nothing to them. A small separate type, `TNotes`, keeps this to the one encoder that has such results.

`TNotes` holds `Folded` and a vector of pairs of character and line. `TUnwritableCharacter` has no comparison operator, and its header is not mine to change here, so I copy its two members into a pair. Pairs and vectors already compare and print in gtest, and a short `PrintTo` makes a mismatch readable.

The reference must not reuse the encoder's own logic. `ReferenceNotes` takes the folded count from `UnicodeToAnsi` over the whole text after an optional byte-order mark. For the list it walks the UTF-8 text, takes each lead byte together with its continuation bytes, and converts that single character alone. If the conversion counts a "?", the character is unwritable. Its line comes from `LineOf`, which counts the breaks before a byte offset.

The code point needs some care. `Utf8ToUnicode` gives UTF-16, so a character outside the basic plane arrives as two units, while the encoder reports a `char32_t`. For U+1F600 the units are 0xD83D and 0xDE00, and the surrogate formula turns them back into 0x1F600. A character inside the basic plane is its single unit.

The list is capped at `kKeptUnwritable`, so the reference must stop there too. I take the smaller of the total replaced count and that cap, and the walk ends once it has that many entries. A text with no unwritable character skips the walk entirely, which keeps the reference cheap for a long text that converts cleanly.

For the blocks I choose fixed sizes of 1, 2 and 7 bytes, and then a size larger than the text, which feeds it whole. One-byte blocks already put a boundary inside every multi-byte character and every CR LF. I avoid random cuts here because `ExpectSameAsReference` receives a generator from its caller. Extra draws from it would probably change the texts that later rounds build, and the existing cases should stay as they are.

The check belongs at the end of `ExpectSameAsReference`, after the loop over the commands, so that every caller of that function gets it. It has to be guarded by `IsValidUtf8(text)`. For ill-formed text the encoder raises `ETextEncodingError`, and the comparison of the commands already deals with that as an error outcome. The notes have no meaning when there is no output.

Take the text U+301C, CR LF, U+00E9, U+FF5E, CR, U+301C. U+301C folds to the full-width tilde, while U+FF5E already is that character. At present the comparison expects a count of 1 for the "é" and the converted bytes. An encoder that reported 0 folded characters, or placed the "é" on line 1, would still pass. With the new check the expected notes are 2 folded characters and one unwritable entry, U+00E9 on line 2.

A second text has six "é" separated by LF. The replaced count is 6, and the expected list holds five entries, all U+00E9, on lines 1 to 5. The sixth is counted but not listed, and nothing is folded. This pins the cap together with the line numbers, at each of the four block sizes. Both texts are well under 64 bytes and fit beside the existing edge cases.

The texts built from arbitrary byte fragments are probably often ill-formed UTF-8, so the guard would skip the notes for many of them. I therefore add a random test whose pieces are whole characters and line breaks only. Any sequence of them is valid UTF-8, and the test asserts that before it goes on. It has its own generator with a fixed seed, so a failing round can be repeated, and it runs the full comparison rather than the notes alone.

A comparison against a reference can still miss an error that both sides share, so I also want literal expectations. A direct test splits the first U+301C between two writes and expects the bytes 0x81 0x60 for all three wave characters, a folded count of 2, no replacement and an empty list. The existing hand-fed test gains the opposite expectation: its characters are either written as they are or replaced, so `Folded()` must be 0 there.

@@ -122,6 +122,41 @@
   TOutcome outcome;
   outcome.Text = UnicodeToAnsi(unicode, &outcome.Count);
   return outcome;
+}
+
+// What the Shift-JIS encoder notes beside its output and count: the number of folded characters,
+// and the first unwritable characters, each with its line.
+struct TNotes {
+  std::size_t Folded = 0;
+  std::vector<std::pair<char32_t, std::size_t>> Unwritable;
+  bool operator==(const TNotes&) const = default;
+};
+
+void PrintTo(const TNotes& notes, std::ostream* os) {
+  *os << "folded " << notes.Folded << " unwritable " << ::testing::PrintToString(notes.Unwritable);
+}
+
+// Takes valid UTF-8. Each character is converted on its own, and one that gives a "?" is listed,
+// up to the number the encoder keeps.
+TNotes ReferenceNotes(const std::string& text) {
+  TNotes notes;
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t total = 0;
+  UnicodeToAnsi(Utf8ToUnicode(text.substr(at)), &total, &notes.Folded);
+  const std::size_t kept = std::min(total, TShiftJisEncoder::kKeptUnwritable);
+  while (at < text.size() && notes.Unwritable.size() < kept) {
+    std::size_t end = at + 1;
+    // The continuation bytes, 0x80 to 0xBF, belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::u16string units = Utf8ToUnicode(text.substr(at, end - at));
+    char32_t character = units[0];
+    if (units.size() == 2) character = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    std::size_t replaced = 0;
+    UnicodeToAnsi(units, &replaced);
+    if (replaced > 0) notes.Unwritable.emplace_back(character, LineOf(text, at));
+    at = end;
+  }
+  return notes;
 }
 
 // ---- The filters, fed whole or in blocks ----
@@ -232,9 +267,31 @@
   });
 }
 
+// The notes of a fresh encoder fed text in blocks of the given size.
+TNotes NotesInBlocks(const std::string& text, std::size_t block) {
+  TShiftJisEncoder encoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += block) encoder.Write(std::string_view(text).substr(at, block), out);
+  encoder.Finish(out);
+  TNotes notes;
+  notes.Folded = encoder.Folded();
+  for (const TUnwritableCharacter& c : encoder.Unwritable()) notes.Unwritable.emplace_back(c.Character, c.Line);
+  return notes;
+}
+
+// The text must be valid UTF-8; the encoder raises on any other.
+void ExpectSameNotes(const std::string& text, const std::string& label) {
+  const TNotes expected = ReferenceNotes(text);
+  // One-byte blocks cut every character and every CR LF; the last size takes the text whole.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1}) {
+    ASSERT_EQ(NotesInBlocks(text, block), expected) << "notes in blocks of " << block << " on " << label;
+  }
+}
+
 // Every command gives the reference's result, whole and cut at every single
 // offset (or, for longer texts, at random offsets, several per text), and
-// over the editor's lines.
+// over the editor's lines. For valid UTF-8 the Shift-JIS encoder's notes are
+// the reference's as well.
 void ExpectSameAsReference(const std::string& text, const std::string& label, std::mt19937& random) {
   // For each command, the whole-text function must match the reference first, then every single
   // cut, then random blocks, then the editor store.
@@ -258,6 +315,7 @@
     if (stored.Error.empty()) stored.Text.resize(std::min(stored.Text.size(), stored.Text.find('\0')));
     ASSERT_EQ(FeedStore(command, text), stored) << command.Name << " over the lines of " << label;
   }
+  if (IsValidUtf8(text)) ExpectSameNotes(text, label);
 }
 
 // Pieces that meet at the edges of tags, characters and lines.
@@ -294,6 +352,7 @@
       "A\r\n\r\n \x81\x40 \r\n", "\x81\x40\t\x81\x40\r",   "\x81\r\n \x81",
       "\xEF\xBB\xBF\xEF\xBB\xBF", "A\r\n\xE3\x81\x82\r\xF0\x9F\x98\x80\n\xE3", "\x82\xA0\r\n\x85\x40",
       "]A[00:01:00]",          "A\r[00:01:00]\n[00:02:00]", "[00:01:00][00:01:00]A",
+      "\xE3\x80\x9C\r\n\xC3\xA9\xEF\xBD\x9E\r\xE3\x80\x9C", "\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n\xC3\xA9",
   };
   for (const std::string& text : cases) ExpectSameAsReference(text, ::testing::PrintToString(text), random);
 }
@@ -329,6 +388,8 @@
   EXPECT_EQ(out, "A?\r\n\r\n?\x82\xA0\n??????");
   // Eight characters were replaced: the first "é", the split character and six more "é".
   EXPECT_EQ(encoder.Replaced(), 8u);
+  // A replaced character is not a folded one.
+  EXPECT_EQ(encoder.Folded(), 0u);
   // The list of unwritable characters is capped, while Replaced still counts all of them.
   ASSERT_EQ(encoder.Unwritable().size(), TShiftJisEncoder::kKeptUnwritable);
   EXPECT_EQ(encoder.Unwritable()[0].Character, U'\u00E9');
@@ -338,4 +399,34 @@
   EXPECT_EQ(encoder.Unwritable()[4].Line, 4u);
 }
 
+TEST(LyricFilters, FoldedCharactersAreCountedAndNotReplaced) {
+  // U+301C is folded to the full-width tilde, which U+FF5E is already. The first U+301C is split
+  // between the writes.
+  TShiftJisEncoder encoder;
+  std::string out;
+  encoder.Write("\xE3\x80", out);
+  encoder.Write("\x9C\xEF\xBD\x9E\r\n\xE3\x80\x9C", out);
+  encoder.Finish(out);
+  EXPECT_EQ(out, "\x81\x60\x81\x60\r\n\x81\x60");
+  EXPECT_EQ(encoder.Folded(), 2u);
+  EXPECT_EQ(encoder.Replaced(), 0u);
+  EXPECT_TRUE(encoder.Unwritable().empty());
+}
+
+TEST(LyricFilters, RandomUtf8TextsGiveTheReferenceNotes) {
+  // Whole characters and breaks only, so that every text is valid UTF-8 and its notes are compared.
+  const std::string pieces[] = {
+      "A", " ", "\r", "\n", "\r\n", "\xC3\xA9", "\xE3\x80\x9C", "\xE3\x81\x82", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80",
+  };
+  std::mt19937 random(301);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    ASSERT_TRUE(IsValidUtf8(text)) << "UTF-8 round " << round;
+    ExpectSameAsReference(text, "UTF-8 round " + std::to_string(round), random);
+  }
+}
+
 }  // namespace
